When a tender consists of several files, two of its conditions can have the same number and the same text. `conditions --set` then refuses both names as ambiguous, so neither condition can be changed from the command line. The printed table shows the bare number for both, so it does not tell them apart either.

Let `--set` also accept a file and number such as `2:7=2.5`, and confirm such a change with that place in its report line. The table should show the place wherever different files share a number. Names that work today must keep their meaning.

`CCliConditionChanges::Apply` looks for the condition that a change names and goes on only when `listFound` holds exactly one entry. A name of up to three digits is compared with `m_nNumber` of the tender's conditions. Any other name is treated as a text. The comparison by number ignores `m_nFileNo`, so a number that occurs in two files of a set matches both conditions.

Refusing an ambiguous name is right, because picking one of several could change a condition the user did not mean. The trouble is that there is no more precise name to fall back on. If two files each have a condition number 7 with the text "Rabatt", the number finds two and the text finds two. Both attempts end in the ambiguity message, and the user cannot get any further with `--set`.

`PrintConditions` has the same blind spot. It builds `strNumber` from `m_nNumber` alone, or writes "+" for a condition the user added. Two conditions numbered 7 in different files therefore get the same first column. Even if `--set` took a file number, this table would not tell the user which one to type.

`CSiaCondition` already holds what is needed, since `m_nFileNo` is the file of the set. I accept a name of the form file, colon, number, so "2:7" means number 7 of file 2. The program already writes the place of a quantity line's price field as "FILE:OFFSET", so the notation fits its other commands. A position in the list would also be unique, but the printed table follows the order of the computation, so users would have to count entries in an order they do not see there.

The new form must not take a name away from anyone. A condition's text could in principle read "2:7", and today such a name finds it by text. So I run the present comparison first and call `ParsePlace` only when `listFound` is still empty. A name that finds one condition today still finds that one, and a name that finds several is still refused. The new lookup only applies to names that would otherwise end as "no such condition".

`ParsePlace` splits at the first colon and requires one to three digits on each side. The digit check is the one `Apply` already makes for a bare number, so I move it into `IsNumber` and use it in both places. `IsNumber` also rejects an empty text, which matters for ":7" and "2:", where one side is missing. The limit of three digits keeps `std::atoi` far from overflow. As with a bare number, leading zeros do not matter, so "02:007" means the same as "2:7".

Conditions the user added need care, because they lie in file 0 and have number 0. Without a further check, "0:0" would match them. The lookup therefore asks `IsFromTender()` as well, and those conditions can still be named by their text alone. Two added conditions with the same text remain ambiguous, and this change does not try to solve that. Should one file use a number twice, the place finds both and the existing check on `listFound.size()` refuses it.

Take two conditions "Rabatt", both number 7 and both at 0.00 %, one in file 1 and one in file 2. Under the present lines `--set 7=2.5` finds two entries and is refused as ambiguous. `--set 2:7=2.5` is compared as a text, because the colon is not a digit, finds nothing and is refused as well. Under the new lines the first command is still refused, while the second finds only the condition of file 2 and sets it to 2.50 %.

The report line needs a small addition. It starts with the condition's text, so "Rabatt: 0.00 % -> 2.50 %" would not say which of the two was changed. When the condition was found by its place, the line reads "Rabatt (2:7): 0.00 % -> 2.50 %". I add the place only in that case, so changes named by text or by bare number keep the line they have now, and anything that compares those lines is unaffected.

In the table, `NumberText` returns the place only when another tender condition has the same number in a different file. For the example, the first column reads "1:7" and "2:7" instead of "7" twice. A number without such a twin prints as before, and an added condition still prints "+". A number repeated within one file stays bare, since its place would be no more distinct. A place can be longer than the column's three characters: "2:12" has four. I therefore take the widest number text as the width, with 3 as the minimum, so the other columns stay aligned.

`NumberText` goes through the whole list for each condition, and the table asks for it once for the width and once for the row. An offer probably has a handful of conditions, so I prefer that to building a map of numbers. The comment of `CCliConditionChanges` in the header speaks of a text or a number. That remains correct but does not mention the place, and the command's help text probably should mention it too. Both can follow separately, because nothing in the interface changes.

Tests should use a store with the two "Rabatt" conditions above. They should check that "7" and "Rabatt" are still refused, that "2:7" changes only the second condition, and that its report line contains the place. "3:7", "2:", ":7" and "0:0" should find nothing and leave the store as it was. One more case should give a condition the text "2:7" and check that the text wins over the place. For the table, a store without shared numbers should print what it prints today, and one with number 12 in two files should show "1:12" and "2:12" with the columns aligned.

@@ -78,6 +78,53 @@
     return strText;
 }
 
+// A condition of the tender by its file of the set and its running number, "2:7" as a name. Files
+// of one set can use the same number, and then the number alone does not tell them apart.
+struct CConditionPlace {
+    int nFileNo = 0;
+    int nNumber = 0;
+};
+
+// One to three digits: a number of columns 2-4 has three at most, and a file number is held to the
+// same limit.
+bool IsNumber(const std::string& strText) {
+    return !strText.empty() && strText.size() <= 3 &&
+           std::all_of(strText.begin(), strText.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Nothing when the name is not two numbers with a colon between them.
+std::optional<CConditionPlace> ParsePlace(const std::string& strName) {
+    const size_t nColon = strName.find(':');
+    if (nColon == std::string::npos)
+        return std::nullopt;
+    const std::string strFile = strName.substr(0, nColon);
+    const std::string strNumber = strName.substr(nColon + 1);
+    if (!IsNumber(strFile) || !IsNumber(strNumber))
+        return std::nullopt;
+    return CConditionPlace{std::atoi(strFile.c_str()), std::atoi(strNumber.c_str())};
+}
+
+// The place in the form ParsePlace reads.
+std::string PlaceText(const CSiaCondition& condition) {
+    return std::to_string(condition.m_nFileNo) + ":" + std::to_string(condition.m_nNumber);
+}
+
+// The number as the table shows it: the place when another file uses the same number, and "+" for
+// a condition the user added, which has no number of the tender.
+std::string NumberText(const CSiaCondition& condition,
+                       const std::vector<CSiaCondition>& listConditions) {
+    if (!condition.IsFromTender())
+        return "+";
+    const bool bShared = std::any_of(listConditions.begin(), listConditions.end(),
+                                     [&condition](const CSiaCondition& other) {
+                                         return other.IsFromTender() &&
+                                                other.m_nNumber == condition.m_nNumber &&
+                                                other.m_nFileNo != condition.m_nFileNo;
+                                     });
+    return bShared ? PlaceText(condition) : std::to_string(condition.m_nNumber);
+}
+
 // setw pads but never cuts, so a long text pushes its amount to the right rather than losing
 // characters.
 void PrintStep(std::ostream& out, const std::string& strText, long long nCents) {
@@ -90,6 +137,11 @@
 // Goes through the same steps twice: first only the conditions, as a table with what each applies
 // to, then every step with its amount.
 void CCliOffer::PrintConditions(std::ostream& out) const {
+    // Three digits fit a bare number; a place such as "2:12" widens the column for every row.
+    int nWidth = 3;
+    for (const CSiaCondition& condition : m_store.m_listConditions)
+        nWidth = std::max(
+            nWidth, static_cast<int>(NumberText(condition, m_store.m_listConditions).size()));
     const COfferSum sum = COfferCalculator::OfStore(m_store);
     for (const COfferStep& step : sum.listSteps) {
         if (step.eKind != EOfferStepKind::Condition)
@@ -98,12 +150,10 @@
         // was just computed from this store.
         const CSiaCondition& condition =
             m_store.m_listConditions[static_cast<size_t>(step.nCondition)];
-        // A condition the user added has no number of the tender: "+".
-        const std::string strNumber =
-            condition.IsFromTender() ? std::to_string(condition.m_nNumber) : std::string("+");
+        const std::string strNumber = NumberText(condition, m_store.m_listConditions);
         // A width holds for the next field only, while left and right stay in force until changed;
         // hence the switches between the text and the amount columns.
-        out << std::right << std::setw(3) << strNumber << ' ' << std::left << std::setw(30)
+        out << std::right << std::setw(nWidth) << strNumber << ' ' << std::left << std::setw(30)
             << Printable(condition.m_strText) << ' ' << std::setw(8)
             << COfferCalculator::RoleText(step.eRole) << ' ' << std::right << std::setw(14)
             << ValueText(condition) << ' ' << std::setw(16)
@@ -221,22 +271,31 @@
     std::vector<std::string> listLines;
     for (const CChange& change : m_listChanges) {
         const std::string strWhere = "--set " + change.strName + "=" + change.strValue;
-        // A number of columns 2-4 has three digits at most.
-        const bool bNumber = change.strName.size() <= 3 &&
-                             std::all_of(change.strName.begin(), change.strName.end(),
-                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+        const bool bNumber = IsNumber(change.strName);
         std::vector<size_t> listFound;
         for (size_t i = 0; i < listConditions.size(); ++i) {
             const CSiaCondition& condition = listConditions[i];
             // A name of digits is compared with numbers only, as integers, so "7" and "007" find
-            // the same condition. One the user added has no number and can be named by its text
-            // alone.
+            // the same condition. The file does not count here: a number that two files use finds
+            // both. One the user added has no number and can be named by its text alone.
             const bool bMatch = bNumber
                                     ? condition.IsFromTender() &&
                                           condition.m_nNumber == std::atoi(change.strName.c_str())
                                     : Lower(condition.m_strText) == Lower(change.strName);
             if (bMatch)
                 listFound.push_back(i);
+        }
+        // A place such as "2:7" is tried only when nothing was found so far, so that a condition
+        // whose text reads like one is still found by its text.
+        const std::optional<CConditionPlace> place =
+            listFound.empty() ? ParsePlace(change.strName) : std::nullopt;
+        if (place) {
+            for (size_t i = 0; i < listConditions.size(); ++i) {
+                const CSiaCondition& condition = listConditions[i];
+                if (condition.IsFromTender() && condition.m_nFileNo == place->nFileNo &&
+                    condition.m_nNumber == place->nNumber)
+                    listFound.push_back(i);
+            }
         }
         // None and several are both refused, each with its own message, since picking one of
         // several would change a condition the user may not have meant.
@@ -268,7 +327,11 @@
         }
         // The new value is written from what was stored, not from what was typed: "2.5" is
         // reported as "2.50 %".
-        listLines.push_back(condition.m_strText + ": " + strOld + " -> " + ValueText(condition));
+        // A condition named by its place is reported with it, since another file may have one of
+        // the same text: "Rabatt (2:7): 0.00 % -> 2.50 %".
+        const std::string strName =
+            place ? condition.m_strText + " (" + PlaceText(condition) + ")" : condition.m_strText;
+        listLines.push_back(strName + ": " + strOld + " -> " + ValueText(condition));
     }
     // The first write to the store and to the caller's report, after the last point that can fail.
     store.m_listConditions = std::move(listConditions);
